The limit codes of a problem decide which of its limits are read, but the tests try only the codes -1 and 2. The one-sided codes 0 and 1, codes above 2 and negative codes below -1 are untested, and the error-code table has no way to state codes. A mix-up of the one-sided codes, or a complaint about a NaN limit that is not read, would pass unnoticed. Please cover these codes: the probabilities they give, their agreement with infinite limits across several methods, closed-form answers, and when a NaN limit is refused.

The test `CodesDecideWhichLimitsAreRead` is where limit codes are checked today, and it checks a single pair, `{-1, 2}`. The first variable is unrestricted with NaN limits, the second has the interval from -0.5 to 0.5, and the expected value is `phi(0.5) - phi(-0.5)`, about 0.3829. That pins down one negative code and the two-sided code, and it says nothing about a variable limited on one side.

The header documents more than that. A negative code makes both limits infinite, 0 means an upper limit alone, 1 means a lower limit alone, and 2 and above mean both. It adds that with codes a limit is finite when its code says so and its value is not infinite. The codes 0 and 1 are the easiest to confuse, so they deserve a check most.

The error table has a related gap. `Inputs` holds limits, mean, covariance, correlations and noncentralities, but no codes, and `code_of` attaches the optional vectors without ever setting `infinity`. The cases "NaN lower" and "NaN upper" therefore show that a NaN limit is refused when no codes are given. They cannot show that the refusal depends on whether the limit is read, which is what the header promises.

I turn the existing test into a small table of rows, each with two codes, the limits of the second variable and an expected value. The first variable keeps its NaN limits and a negative code throughout, so one interval remains and the correlation of 0.7 plays no part. That keeps the reference exact, through `phi`, and lets me keep the present tolerance of 1e-12. The original pair stays as the first row, so the check made today is not lost.

Two rows take one concrete problem each. With code 0, lower limit NaN and upper limit 0.5, the answer is `phi(0.5)`, about 0.6915. With code 1, lower limit -0.5 and upper limit NaN, it is also about 0.6915 by symmetry. Equal values alone would not reveal swapped codes, but the NaN does: a library that swapped them would read the NaN and refuse the row.

Crossed limits separate the codes by value as well. With lower limit 1.0 and upper limit 0.5, code 0 gives `phi(0.5)`, about 0.6915, code 1 gives `phi(-1.0)`, about 0.1587, and code 2 gives 0 because the rectangle is empty. This matters because an emptiness check that compared the raw limits before looking at the codes would return 0 for all three. I expect the library to resolve the codes first, since the header defines the interval by the code.

The remaining rows cover the open ends of the definition. Code 3 has to behave as 2 does, and -7 as -1 does, because the header speaks of "2 and above" and of negative codes in general. A row with -1 for both variables leaves the whole space, with probability 1, although all four limits are NaN.

Those rows reduce to one variable, so they probably never reach the integration itself. I therefore add a test with three variables, a covariance and a mean, run for the lattice, Korobov, subregion and spherical methods. The codes are `{0, 1, 2}`: code 0 leaves the lower limit -1 of the first variable unread, and code 1 leaves the upper limit 0.5 of the second unread. The third variable has code 2 but an infinite upper limit, which exercises the rule that an infinite value stays infinite whatever its code.

The reference there is the same problem without codes, with the unread limits replaced by infinite ones. I considered asking for equality to the last bit, because both calls start from the same seed and probably reach the integrator with identical inputs. The header does not promise this for two ways of stating the limits, however, so I compare within the sum of the two error estimates plus 1e-12. That still fails clearly if a wrong limit is used.

A comparison of two forms has a blind spot if the codes change nothing, so I also compute the problem with its limits fully read. The coded rectangle contains that one and adds the part where the first variable lies below its standardized limit of -1. That part carries far more probability than the default absolute tolerance of 1e-4, so a plain `EXPECT_GT` against the uncoded value is safe for all four methods.

The evaluation test already states that a problem answered in closed form spends nothing, and it does so with infinite limit values. I add the same kind of reduction through the codes `{-1, -1, 2}`, which leave just the third variable, from 0 upwards. The distribution is symmetric around 0, so the value is 0.5. For the crude method the count is -1 in any case, so the count check proves little there, and the value check is the useful one. Its tolerance is the reported error plus 1e-10.

For the error table, `Inputs` gains a vector of codes that is empty by default, in keeping with the other optional inputs. An empty vector leaves the problem's pointer alone, so the cases that give no codes are built as before. When codes are given, `code_of` copies them and pads them up to `n` with 2, so that a larger dimension cannot read past the array. The copy has to live outside the `if`, because the problem holds a bare pointer to it during the call.

The new cases then come in matching groups. A NaN lower limit of the second variable is refused today with `ORMID_ERR_NAN_LIMIT`; with the codes `{2, 0, 2}` the same limits must give `ORMID_OK`. A NaN upper limit is likewise accepted under code 1, and a variable with code -1 may have NaN in both places. On the other side, a NaN lower limit under 1 or 2, and a NaN upper limit under 0 or 3, must still be refused.

I considered giving `problem_of` a codes argument instead, but it leaves limits and matrices to the caller, and the codes belong with the limits. I also leave out an infinite limit on the wrong side under code 2, such as an upper limit of -inf. The header's rule for codes and its rule for empty rectangles can be read differently there, and a test should not settle that by guesswork. What I do pin down follows directly from the documented meaning of each code.

@@ -160,19 +160,43 @@
 }
 
 TEST(Standardization, CodesDecideWhichLimitsAreRead) {
-  const double lower[2] = {std::nan(""), -0.5};
-  const double upper[2] = {std::nan(""), 0.5};
-  // The code -1 leaves a variable unrestricted, so its NaN limits are not read and cause no error;
-  // 2 uses both limits. What remains is the interval of the second variable, in which the
+  // A negative code leaves a variable unrestricted, so the NaN limits of the first variable are
+  // not read and cause no error. What remains is the interval of the second variable, in which the
   // correlation plays no part.
-  const int codes[2] = {-1, 2};
-  ormid_problem p = problem_of(2);
+  struct Row {
+    int codes[2];
+    double lower, upper;  // of the second variable
+    double expected;
+  };
+  const double unread = std::nan("");
+  const double inner = phi(0.5) - phi(-0.5);
+  const Row rows[] = {
+      {{-1, 2}, -0.5, 0.5, inner},
+      // Codes above 2 use both limits as well, and every negative code uses neither.
+      {{-1, 3}, -0.5, 0.5, inner},
+      {{-7, 2}, -0.5, 0.5, inner},
+      {{-1, -1}, unread, unread, 1.0},
+      // 0 uses the upper limit alone and 1 the lower one; by symmetry both give Phi(0.5).
+      {{-1, 0}, unread, 0.5, phi(0.5)},
+      {{-1, 1}, -0.5, unread, phi(0.5)},
+      // Crossed limits make an empty interval only when both are used.
+      {{-1, 0}, 1.0, 0.5, phi(0.5)},
+      {{-1, 1}, 1.0, 0.5, phi(-1.0)},
+      {{-1, 2}, 1.0, 0.5, 0.0},
+  };
   const double rho = 0.7;
-  p.correlation = &rho;
-  p.lower = lower;
-  p.upper = upper;
-  p.infinity = codes;
-  EXPECT_NEAR(row_value(p), phi(0.5) - phi(-0.5), 1e-12);
+  for (const Row& row : rows) {
+    const double lower[2] = {unread, row.lower};
+    const double upper[2] = {unread, row.upper};
+    ormid_problem p = problem_of(2);
+    p.correlation = &rho;
+    p.lower = lower;
+    p.upper = upper;
+    p.infinity = row.codes;
+    EXPECT_NEAR(row_value(p), row.expected, 1e-12)
+        << "codes " << row.codes[0] << ", " << row.codes[1] << " limits " << row.lower << ", "
+        << row.upper;
+  }
 }
 
 TEST(Standardization, EmptyRectanglesAreZeroWithoutIntegration) {
@@ -199,6 +223,35 @@
     EXPECT_EQ(r.error, 0.0);
     EXPECT_EQ(r.status, ORMID_STATUS_MET);
     ormid_context_free(c);
+  }
+}
+
+TEST(Standardization, CodesEqualTheInfiniteLimitsTheyStandFor) {
+  const Fixture3 f;
+  const std::vector<double> cov = f.cov();
+  // Code 0 leaves the lower limit -1 of the first variable unread and code 1 the upper limit 0.5
+  // of the second. Code 2 reads both limits of the third, whose upper limit is infinite by value.
+  const int codes[3] = {0, 1, 2};
+  const double lower[3] = {-HUGE_VAL, f.lower[1], f.lower[2]};
+  const double upper[3] = {f.upper[0], HUGE_VAL, f.upper[2]};
+  for (const int method : {ORMID_LATTICE, ORMID_KOROBOV, ORMID_SUBREGION, ORMID_SPHERICAL}) {
+    ormid_problem p = problem_of(3, method, method == ORMID_LATTICE ? 0 : 6);
+    p.covariance = cov.data();
+    p.mean = f.mean.data();
+    p.lower = f.lower.data();
+    p.upper = f.upper.data();
+    const double all_read = row_value(p);
+    p.infinity = codes;
+    double coded_error = 0;
+    const double coded = row_value(p, &coded_error);
+    p.infinity = nullptr;
+    p.lower = lower;
+    p.upper = upper;
+    double stated_error = 0;
+    const double stated = row_value(p, &stated_error);
+    EXPECT_NEAR(coded, stated, coded_error + stated_error + 1e-12) << "method " << method;
+    // The unread limits would cut off a good part of the rectangle, so the codes must matter.
+    EXPECT_GT(coded, all_read) << "method " << method;
   }
 }
 
@@ -263,6 +316,15 @@
     p.upper = whole_upper;
     ASSERT_EQ(ormid_probability(c, &p, &o, &r), ORMID_OK);
     EXPECT_LE(r.evaluations, 0) << method;
+    // The same holds when codes and not limits free the first two variables. The third runs from 0
+    // upwards, which is half of a symmetric distribution.
+    const int third_only[3] = {-1, -1, 2};
+    p.lower = f.lower.data();
+    p.upper = f.upper.data();
+    p.infinity = third_only;
+    ASSERT_EQ(ormid_probability(c, &p, &o, &r), ORMID_OK);
+    EXPECT_LE(r.evaluations, 0) << method;
+    EXPECT_NEAR(r.value, 0.5, r.error + 1e-10) << method;
   }
   ormid_context_free(c);
 }
@@ -288,12 +350,13 @@
   double df = 0;
   std::vector<double> lower = {-1, -1, -1};
   std::vector<double> upper = {1, 1, 1};
-  // An empty vector here, as for cov and nc, means that the pointer in the problem stays at its
-  // default.
+  // An empty vector here, as for cov, nc and codes, means that the pointer in the problem stays at
+  // its default.
   std::vector<double> mean;
   std::vector<double> cov;
   std::vector<double> corr = {0.5, 0.5, 0.5};
   std::vector<double> nc;
+  std::vector<int> codes;  // which limits are read
   ormid_options options;
   Inputs() { ormid_options_init(&options); }
 };
@@ -316,6 +379,12 @@
   if (!in.mean.empty()) p.mean = in.mean.data();
   if (!in.cov.empty()) p.covariance = in.cov.data();
   if (!in.nc.empty()) p.noncentrality = in.nc.data();
+  // Codes are padded up to n as well, with 2, which reads both limits.
+  std::vector<int> codes(in.codes);
+  if (!codes.empty()) {
+    codes.resize(std::max<size_t>(codes.size(), in.n), 2);
+    p.infinity = codes.data();
+  }
   ormid_context* c = ormid_context_create(0, nullptr);
   ormid_result r;
   ormid_result_init(&r);
@@ -364,6 +433,14 @@
       {"df +inf is normal", ORMID_OK, [](Inputs& in) { in.df = HUGE_VAL; }},
       {"NaN lower", ORMID_ERR_NAN_LIMIT, [](Inputs& in) { in.lower[1] = std::nan(""); }},
       {"NaN upper", ORMID_ERR_NAN_LIMIT, [](Inputs& in) { in.upper[2] = std::nan(""); }},
+      // With codes, a NaN limit is refused only when its code has it read.
+      {"NaN lower, code 0", ORMID_OK, [](Inputs& in) { in.lower[1] = std::nan(""); in.codes = {2, 0, 2}; }},
+      {"NaN upper, code 1", ORMID_OK, [](Inputs& in) { in.upper[2] = std::nan(""); in.codes = {2, 2, 1}; }},
+      {"NaN both, code -1", ORMID_OK, [](Inputs& in) { in.lower[0] = in.upper[0] = std::nan(""); in.codes = {-1, 2, 2}; }},
+      {"NaN lower, code 1", ORMID_ERR_NAN_LIMIT, [](Inputs& in) { in.lower[1] = std::nan(""); in.codes = {2, 1, 2}; }},
+      {"NaN lower, code 2", ORMID_ERR_NAN_LIMIT, [](Inputs& in) { in.lower[1] = std::nan(""); in.codes = {0, 2, 0}; }},
+      {"NaN upper, code 0", ORMID_ERR_NAN_LIMIT, [](Inputs& in) { in.upper[2] = std::nan(""); in.codes = {2, 2, 0}; }},
+      {"NaN upper, code 3", ORMID_ERR_NAN_LIMIT, [](Inputs& in) { in.upper[2] = std::nan(""); in.codes = {1, 1, 3}; }},
       {"infinite mean", ORMID_ERR_MEAN, [](Inputs& in) { in.mean = {0, -HUGE_VAL, 0}; }},
       {"NaN mean", ORMID_ERR_MEAN, [](Inputs& in) { in.mean = {std::nan(""), 0, 0}; }},
       {"NaN covariance", ORMID_ERR_MATRIX_NOT_FINITE, [](Inputs& in) { in.cov = identity_cov(3); in.cov[5] = std::nan(""); }},
